Several ownership checks in the COM helper tests would pass even if ownership were wrong. The `_bstr_t` test named for giving back what it held starts with an empty string, and its failure checks may never run. In the `_com_ptr_t` and `_variant_t` tests, opposite counting errors can cancel out between two checks, and the failure cases compare only the error code. Make these tests show what a holder still owns after a failed assignment, after a missing interface, after a detach and after self-assignment, so that a lost or leaked reference is noticed.

These tests exist to show who owns a reference or a string at each moment. In several places, though, the present checks cannot tell correct ownership from wrong ownership. They compare a result code, or they read the count only after two operations have run. The helpers may be right today, but the tests would stay green if they stopped being right.

The clearest case is `GivesBackWhatItHeldWhenMemoryRunsOut`. Its `text` is a default `_bstr_t`, so it holds nothing when the sweep begins. In the catch block the test expects `!text`. An assignment that threw away the old string before allocating the new one would also leave `text` null, so the check accepts the very fault that the test name describes.

The same test has a second hole: its failure checks stand inside a catch block. If no allocation were ever made to fail, that block would never run and only the final comparison with `L"onetwo"` would count. `SweepAllocations` returns how many runs were hit, and the test ignores that value. I want both sweeps to require a count above 0.

I keep the sweep over the empty string, because staying empty is a valid expectation of its own, and I add a second sweep whose target holds `L"held"`. Before it starts I take a copy and remember the `BSTR`. After each failure the target must still have that same `BSTR` and the same characters. Once the assignment gets through, the target reads `L"onetwo"`, while the copy still has the old `BSTR` and `L"held"`. Comparing the pointer as well as the characters matters, because a rebuilt string with equal characters would hide that the original was dropped.

Requiring a hit relies on `_bstr_t` allocating through the global operator new somewhere. That is how the sweep intercepts allocations, and the shared record behind a `_bstr_t` probably comes from there. If it did not, the existing catch block would be dead code, and that is worth a failing check. The comparison `held == L"held"` inside the catch block allocates too, but this is safe because the injected failure is delivered only once per run.

In the reference-counting test, `second = itself` and `second = &object` run back to back and the count is read once afterwards, expecting 3. Suppose self-assignment dropped a reference and left 2, and the assignment from the raw pointer then added one too many. The present lines read 3 and pass. With a check between the two assignments, the first one reads 2 where 3 is expected, and the fault is reported at the step that caused it.

`Detach` followed by `Attach` has the same weakness. If `Detach` released the reference and `Attach` added one, the count would go from 3 to 2 and back to 3, and the check after `Attach` would see nothing wrong. I therefore read the count while `out` alone carries the reference, and I check that `out` is the object. I also read the count directly after `*&first = nullptr`, where it must fall from 4 to 3. Today that step shows only in the total at the end of the block.

The null-pointer test has an output argument that proves nothing. `found` starts as `nullptr` and is never looked at after the call. If I start it at `&object` and then expect null, a `QueryInterface` that returned `E_POINTER` but left the argument alone would be caught. This requires `object` to be declared a little earlier, which affects nothing else in that test.

The two failing conversions in the same test check only that the `IStream` pointer is null and that `E_ACCESSDENIED` is thrown. `held` and the object account for 2 references, so I read the count after each conversion. A failed request that added a reference without returning a pointer would leave 3, and the present checks would not notice.

Assigning a `_com_ptr_t` from a pointer to another interface deserves a test of its own, because the outcome depends on the kind of failure. According to the header, `Query` throws for any failure other than `E_NOINTERFACE` before it attaches anything, and for `E_NOINTERFACE` it attaches null. So with `E_ACCESSDENIED` the target must keep `former` at 2 references, and with `E_NOINTERFACE` the target must become null and `former` must fall to 1. A successful answer brings `object` to 3, and a null source brings it back to 2. `CreateInstance` with a null class name belongs here as well, since it returns `E_INVALIDARG` before it releases anything.

For `_bstr_t::Detach` the present lines cover only a string that nobody shares, where the caller gets the same `BSTR`. The header promises a copy when another `_bstr_t` shares the string. If `Detach` returned the shared `BSTR` in that case, `SysFreeString` would free memory that the other holder still uses. I check that the two pointers differ and that both strings read `L"text"`. I leave open whether the detached `_bstr_t` is null in the shared case, because the header does not say so.

The `_variant_t` failure test builds refused values but never assigns one to a variant that already owns something. I let a variant hold the object and assign `_variant_t(1.0, VT_I4)` to it. The constructor throws `E_INVALIDARG`, so the variant must still be `VT_DISPATCH`, still point to the object, and the count must still be 2. Assigning `L"text"` afterwards must bring the count to 1, which shows that the old content is let go when a new value does arrive.

In `PassesOwnershipOn` the object goes through `Detach`, an unrelated string assignment and `Attach` before the count is read again at 4. I read it after `Detach` and again after `value = L"text"`, and I check that `raw` and later `value` point to the object. That separates a reference lost by `Detach` from one added by `Attach`, a pair that would cancel out today.

I considered making `Object` report a `Release` that goes too far, but that catches only a count falling below its own reference and none of the cancelling pairs above. Checking the count after each step is more direct and fits the way these tests already trace it. I keep every existing expectation, and each new one follows from the header's inline code or its comments, so the helpers themselves need no change.

@@ -69,12 +69,17 @@
         EXPECT_EQ(object.references, 2U);
         _com_ptr_t<IDispatch> second = first;
         _com_ptr_t<IDispatch> const & itself = second;
+        // Read after each step, so that a reference lost in one cannot be made up for by the next.
         second = itself;
+        EXPECT_EQ(object.references, 3U);
+        EXPECT_EQ(second.GetInterfacePtr(), &object);
         second = &object;
         EXPECT_EQ(object.references, 3U);
         _com_ptr_t<IDispatch> third(std::move(second));
         EXPECT_EQ(object.references, 3U);
         IDispatch * const out = third.Detach();
+        EXPECT_EQ(out, &object);
+        EXPECT_EQ(object.references, 3U);
         EXPECT_FALSE(third);
         third.Attach(out);
         EXPECT_EQ(object.references, 3U);
@@ -82,6 +87,7 @@
         EXPECT_TRUE(unknown == static_cast<IUnknown *>(&object));
         EXPECT_EQ(object.references, 4U);
         *&first = nullptr;
+        EXPECT_EQ(object.references, 3U);
     }
     // Setting first to null released one reference; the block's end releases unknown and third,
     // and second was moved from, leaving the object's own 1.
@@ -95,18 +101,65 @@
     // it.
     EXPECT_EQ(Thrown([&] { none->AddRef(); }), E_POINTER);
     EXPECT_EQ(Thrown([&] { none.Release(); }), E_POINTER);
-    IUnknown * found = nullptr;
+    // found starts at an object, so a null afterwards is the call's doing.
+    Object object;
+    IUnknown * found = &object;
     EXPECT_EQ(none.QueryInterface(IID_IUnknown, found), E_POINTER);
-
-    Object object;
+    EXPECT_EQ(found, nullptr);
+
     _com_ptr_t<IDispatch> const held(&object);
     // A missing interface gives a null pointer rather than a throw, but any other failure code is
-    // thrown.
+    // thrown. Neither leaves a reference behind: the object's own and held's remain.
     EXPECT_FALSE(_com_ptr_t<IStream>(held));
+    EXPECT_EQ(object.references, 2U);
     object.answer = E_ACCESSDENIED;
     EXPECT_EQ(Thrown([&] { _com_ptr_t<IUnknown> const asked(held); }), E_ACCESSDENIED);
+    EXPECT_EQ(object.references, 2U);
     // Restored so later requests succeed again.
     object.answer = S_OK;
+}
+
+TEST(ComPtr, AFailedRequestKeepsWhatWasHeldAndAMissingInterfaceDropsIt)
+{
+    Object former;
+    Object object;
+    {
+        _com_ptr_t<IDispatch> const source(&object);
+        _com_ptr_t<IUnknown> target(&former);
+        EXPECT_EQ(former.references, 2U);
+
+        // The failure is thrown before target changes, so it still holds former.
+        object.answer = E_ACCESSDENIED;
+        EXPECT_EQ(Thrown([&] { target = source; }), E_ACCESSDENIED);
+        EXPECT_TRUE(target == static_cast<IUnknown *>(&former));
+        EXPECT_EQ(former.references, 2U);
+        EXPECT_EQ(object.references, 2U);
+
+        // Without a class name nothing is made, and nothing is dropped either.
+        EXPECT_EQ(target.CreateInstance(static_cast<wchar_t const *>(nullptr)), E_INVALIDARG);
+        EXPECT_TRUE(target == static_cast<IUnknown *>(&former));
+        EXPECT_EQ(former.references, 2U);
+
+        // A missing interface is no error: target becomes null and releases former.
+        object.answer = E_NOINTERFACE;
+        EXPECT_EQ(Thrown([&] { target = source; }), S_OK);
+        EXPECT_FALSE(target);
+        EXPECT_EQ(former.references, 1U);
+        EXPECT_EQ(object.references, 2U);
+
+        // QueryInterface adds the third reference, which target takes over.
+        object.answer = S_OK;
+        target = source;
+        EXPECT_TRUE(target == static_cast<IUnknown *>(&object));
+        EXPECT_EQ(object.references, 3U);
+
+        // A null source counts as a missing interface.
+        target = _com_ptr_t<IDispatch>();
+        EXPECT_FALSE(target);
+        EXPECT_EQ(object.references, 2U);
+    }
+    EXPECT_EQ(former.references, 1U);
+    EXPECT_EQ(object.references, 1U);
 }
 
 TEST(BstrT, SharesItsTextAndComparesByCharacter)
@@ -136,12 +189,23 @@
     EXPECT_EQ(detached, raw); // nobody shared it
     EXPECT_TRUE(!own);
     SysFreeString(detached);
+
+    // While a copy shares the text, Detach gives a string of its own, and the copy keeps the first.
+    _bstr_t shared(L"text");
+    _bstr_t const other = shared;
+    BSTR const kept = other.GetBSTR();
+    BSTR const given = shared.Detach();
+    EXPECT_NE(given, kept);
+    EXPECT_STREQ(given, L"text");
+    SysFreeString(given);
+    EXPECT_EQ(other.GetBSTR(), kept);
+    EXPECT_TRUE(other == L"text");
 }
 
 TEST(BstrT, GivesBackWhatItHeldWhenMemoryRunsOut)
 {
     _bstr_t text;
-    qvlib_test::SweepAllocations(
+    std::size_t const hitWhenEmpty = qvlib_test::SweepAllocations(
         [&]
         {
             try
@@ -156,7 +220,33 @@
                 EXPECT_TRUE(!text);
             }
         });
+    // Without a hit the checks in the catch block would never have run.
+    EXPECT_GT(hitWhenEmpty, 0U);
     EXPECT_TRUE(text == L"onetwo");
+
+    // The same with a text already there: a failure leaves that very string in place, and the
+    // success at the end takes it from held alone, not from the copy that shares it.
+    _bstr_t held(L"held");
+    _bstr_t const copy = held;
+    BSTR const before = held.GetBSTR();
+    std::size_t const hitWhenHeld = qvlib_test::SweepAllocations(
+        [&]
+        {
+            try
+            {
+                held = _bstr_t(L"one") + "two";
+            }
+            catch (_com_error const & error)
+            {
+                EXPECT_EQ(error.Error(), E_OUTOFMEMORY);
+                EXPECT_EQ(held.GetBSTR(), before);
+                EXPECT_TRUE(held == L"held");
+            }
+        });
+    EXPECT_GT(hitWhenHeld, 0U);
+    EXPECT_TRUE(held == L"onetwo");
+    EXPECT_EQ(copy.GetBSTR(), before);
+    EXPECT_TRUE(copy == L"held");
 }
 
 TEST(VariantT, EachTypeHasItsKindAndReadsBack)
@@ -203,6 +293,17 @@
     EXPECT_EQ(Thrown([] { _variant_t const value(static_cast<short>(1), VT_R8); }), E_INVALIDARG);
     EXPECT_EQ(Thrown([] { _variant_t const value(static_cast<VARIANT const *>(nullptr)); }), E_POINTER);
     EXPECT_EQ(Thrown([] { _variant_t().ChangeType(15); }), DISP_E_BADVARTYPE);
+    // A refused value never reaches the variant it was meant for: held keeps its object and the
+    // reference to it until a value that can be made takes their place.
+    Object object;
+    _variant_t held(static_cast<IDispatch *>(&object));
+    EXPECT_EQ(Thrown([&] { held = _variant_t(1.0, VT_I4); }), E_INVALIDARG);
+    EXPECT_EQ(held.vt, VT_DISPATCH);
+    EXPECT_EQ(held.pdispVal, &object);
+    EXPECT_EQ(object.references, 2U);
+    held = L"text";
+    EXPECT_EQ(held.vt, VT_BSTR);
+    EXPECT_EQ(object.references, 1U);
     // Only where long is wider than 32 bits: 0x100000000 cannot be stored and throws, while the
     // values with 32 low bits set are expected back as -1 in lVal and 0xFFFFFFFF in ulVal.
     if (sizeof(long) > 4)
@@ -230,8 +331,14 @@
         // "text" that value held meanwhile.
         VARIANT raw = value.Detach();
         EXPECT_EQ(value.vt, VT_EMPTY);
+        EXPECT_EQ(raw.vt, VT_DISPATCH);
+        EXPECT_EQ(raw.pdispVal, &object);
+        EXPECT_EQ(object.references, 4U);
         value = L"text";
+        EXPECT_EQ(object.references, 4U);
         value.Attach(raw);
+        EXPECT_EQ(value.vt, VT_DISPATCH);
+        EXPECT_EQ(value.pdispVal, &object);
         EXPECT_EQ(raw.vt, VT_EMPTY);
         EXPECT_EQ(object.references, 4U);
         // false takes value's content over and leaves value empty.
